The input benchmark is meant to compare the input service with the image cache against the media source reader alone on the same frames, but the two sides do different work. The cache side asks for later frames before the first frame of a round, and near the end of a round it asks for frames past the last one it reads. The reader side counts a frame even when the read gives no picture. Both sides should ask for the same frames, starting with the first, and report a missing picture as an error, so that their frames per second can be compared.

The benchmark is only useful if both sides do the same job, because its result is a comparison of two frames-per-second counters. Both counters multiply the iterations by kFrames, so each side claims exactly 300 frames per round. In the present loops that claim is loose in three places: the start of a cache round, the end of a cache round, and the result of each read on the reader side.

At the start, the cache loop runs its preload loop before getMovieFrame. For i = 0 at speed 1 it asks for the times 1/30 to 6/30 and only then for time 0. The cache loads file frames on its one worker, probably in the order they are asked for, so frame 0 is probably decoded after frame 6. MediaSourceReader seeks on a backward request, so that first step likely costs a seek back and then a second decoding of the frames between 0 and 7. The reader alone starts at frame 0 and never pays this.

At the end, the preload loop is bounded by kAhead alone. When i is 299, the last read of the round, it asks for reads 300 to 305. At speed 1 these are six frames that nobody takes, and their decoding may still be going on when the next round clears the file cache and the store. At speed 2 the same step asks for times from 20.0 to about 20.33 seconds, while the file is 20 seconds long. Either way the cache side is charged for requests outside the 300 frames it counts.

On the reader side, the result of readVideo goes straight into DoNotOptimize. An empty pointer is accepted there like any other value, so a reader that gives no pictures would still be credited with 300 frames, and probably with a very high rate. The cache side already stops with "no frame" in that case, so the reader side should do the same.

For the start, I swap the order inside the cache loop: the frame is taken first, and the frames after it are asked for next. I also consider preloading frame 0 once before the loop, but that adds a special case, and the swap gives the right order by itself. From the second read on, the sequence of requests stays almost as it is, because the frame being read was already asked for by earlier steps. I keep asking for up to six frames at every step instead of sliding a window one frame at a time, since that would change the request pattern the cache sees much more than this problem calls for.

For the end, the preload loop gets the extra condition i + k < kFrames. With i = 293 it still asks for all six frames, 294 to 299. With i = 296 it asks for 297, 298 and 299, and with i = 299 it asks for nothing. At speed 2 the last time asked for becomes 299 * 2 / 30, about 19.93 seconds, which lies inside the file. The cache may still read one frame on by its own policy. That belongs to what is being measured, so I leave it alone.

Both loops also work out the frame number separately, once as i * speed and once inside a division by kRate. I put that mapping into two small constexpr functions beside the constants, so the two sides cannot drift apart. The values stay the same: read 10 at speed 2 is frame 20 for the reader and 20 / 30.0 seconds for the cache. On the reader side the picture lives only for the body of the loop, so its memory goes back to the reader before the next read, as it does when the temporary dies today.

The benchmark names, arguments and counters stay, but the cache side's figures may shift slightly against older runs, because it no longer does the extra work at either end of a round. There is no unit test to add for a benchmark. A sensible check is to run both benchmarks at both speeds and see that none is skipped. A reader whose readVideo returns an empty pointer should then give the "no frame" error instead of a rate.

@@ -2,6 +2,9 @@
 // input service and the image cache, asking a few frames ahead as a render's
 // preparatory pass does, at normal and at double speed; against the media
 // source reader alone reading the same frames. Compare frames per second.
+// Both sides ask for the frames of a round from its first to its last and for
+// none past it, and a frame that does not come ends the benchmark with an
+// error: neither is charged or credited for frames the other does not read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-constexpr int kFrames = 300;
-constexpr int kAhead = 6;  // frames asked for ahead of the one read
+constexpr int kFrames = 300;  // frames read in one round
+constexpr int kAhead = 6;     // frames asked for ahead of the one read, within the round
 constexpr double kRate = 30.0;
+
+// The frame of the file that read i of a round takes, the same on both sides.
+constexpr int frameOfRead(int i, int speed) { return i * speed; }
+// Where that frame starts, in seconds of the file.
+constexpr double secondsOfRead(int i, int speed) { return frameOfRead(i, speed) / kRate; }
 
 // A 20-second 1080p 30 fps file (600 frames, enough for double speed), made once per run.
 const std::wstring& file() {
@@ -47,7 +55,12 @@
     for (auto _ : state) {
         Media::MediaSourceReader reader;
         if (!reader.open(file()) || !reader.selectVideoStream()) return state.SkipWithError("no reader");
-        for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(reader.readVideo(i * speed));
+        for (int i = 0; i < kFrames; ++i) {
+            // Let go before the next read, so that its memory goes back to the reader.
+            const auto picture = reader.readVideo(frameOfRead(i, speed));
+            if (!picture) return state.SkipWithError("no frame");
+            benchmark::DoNotOptimize(picture->data());
+        }
     }
     state.counters["fps"] = benchmark::Counter(state.iterations() * kFrames, benchmark::Counter::kIsRate);
 }
@@ -71,8 +84,13 @@
         services.input.get()->clearFileCache();  // each round opens the file as the reader alone does
         cache.store().clear();
         for (int i = 0; i < kFrames; ++i) {
-            for (int k = 1; k <= kAhead; ++k) cache.preloadMovieFrame(file(), (i + k) * speed / kRate);
-            if (!cache.getMovieFrame(file(), i * speed / kRate)) return state.SkipWithError("no frame");
+            // The frame itself before those after it: asked for behind them, the
+            // first of the round would send the decoder back to the start.
+            if (!cache.getMovieFrame(file(), secondsOfRead(i, speed))) return state.SkipWithError("no frame");
+            // None past the round's last: nobody reads it, and its decoding
+            // would run on into the next round.
+            for (int k = 1; k <= kAhead && i + k < kFrames; ++k)
+                cache.preloadMovieFrame(file(), secondsOfRead(i + k, speed));
         }
     }
     state.counters["fps"] = benchmark::Counter(state.iterations() * kFrames, benchmark::Counter::kIsRate);
